When a layout check fails, the message gives the control's actual position and size but not the ones it should have, so the reader must convert twips by hand. Failures should state both in pixels. A layout row without a matching widget should fail with a readable message, not crash.

compareTwips compares a widget's geometry with a rectangle in twips divided by s, and accepts a difference of up to 1 pixel on each of the four values. When the comparison fails, the text holds only the objectName and the actual geometry. Whoever reads the failure knows where the control ended up, but has to find the twips and divide them to learn which of the four values is wrong. basic::TwipsPerPixel is 15, so that is easy arithmetic, but the test has already done it and discards the result.

Take lblDate with 8130, 3330, 1725, 285 twips, and suppose it sits at x 550. The present text is "lblDate at 550,222 115x19". The new text is "lblDate at 550,222 115x19 px, expected 542,222 115x19 px (1 px allowed)", which shows at once that only the left edge is off. I print l / s and the other quotients as they are, because those are the numbers the condition uses. Rounding them with basic::twipsToPixels would show a value that the check does not compare against. Twips that do not divide evenly therefore appear with a fraction.

The second weakness is in mainLayout. controls.value(control) returns a null pointer for a name that the hash lacks, and compareTwips dereferences it straight away through w->geometry(). A row named "Image5", for instance, crashes the test program today instead of failing. With the lookup checked first, that row fails with: no widget is listed for the row "Image5". I put this check in mainLayout rather than in compareTwips, because only mainLayout knows the row name, and because a failed QVERIFY2 there returns before the helper is called. The comment about the null pointer has to change with it.

The condition and its tolerance stay exactly as they are, so a layout that passes now still passes. The change affects only what a failure says, so it needs no extra test case. Briefly altering one expected rectangle and misspelling one row name is enough to read both messages.

@@ -75,10 +75,15 @@
     const QRect g = w->geometry();
     const double s = basic::TwipsPerPixel;
     // geometry() is relative to the parent widget, so the twips given must be in the parent's
-    // coordinates too. The failure message shows the actual pixels.
+    // coordinates too. The failure message shows the actual pixels and the expected ones, which
+    // have a fraction when the twips do not divide evenly.
+    const QString report = QStringLiteral("%1 at %2,%3 %4x%5 px, expected %6,%7 %8x%9 px (1 px allowed)")
+                               .arg(w->objectName())
+                               .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                               .arg(l / s).arg(t / s).arg(wd / s).arg(h / s);
     QVERIFY2(qAbs(g.x() - l / s) <= 1 && qAbs(g.y() - t / s) <= 1 && qAbs(g.width() - wd / s) <= 1
                  && qAbs(g.height() - h / s) <= 1,
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+             qPrintable(report));
 }
 
 void TestStartup::introLayout()
@@ -175,13 +180,17 @@
     QFETCH(QString, control);
     QFETCH(QRect, twips);
     Form1 &f = forms::mainWindow();
-    // Maps row names to widgets. A name missing here would give a null pointer to compareTwips.
+    // Maps row names to widgets. A row whose name is missing here fails with a message of its own,
+    // because compareTwips cannot take a null pointer.
     const QHash<QString, QWidget *> controls = {
         {"Image1", f.Image1}, {"Image2", f.Image2},   {"Image3", f.Image3}, {"Image4", f.Image4},
         {"Command1", f.Command1}, {"Command2", f.Command2}, {"Shape1", f.Shape1}, {"cmdDwn", f.cmdDwn},
         {"lblDate", f.lblDate},  {"cmdUp", f.cmdUp}, {"Frame1", f.Frame1}, {"grd", f.grd},
         {"lstDebug", f.lstDebug}};
-    compareTwips(controls.value(control), twips.x(), twips.y(), twips.width(), twips.height());
+    const QWidget *widget = controls.value(control);
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("no widget is listed for the row \"%1\"").arg(control)));
+    compareTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 void TestStartup::mainLoadState()
